The network card's sparkline is scaled to its own busiest minute, so a curve that peaks at a few hundred KB/s looks just like one that peaks at many MB/s, and nothing on the card says which it is. When the card is shown from measured rates and a history long enough to draw, pointing at the sparkline should give the lowest and highest download rates in it, followed by the card's usual tooltip text. If both rates read the same, give that rate once. A card shown from a ready-made model keeps its present tooltip everywhere. The curve itself must not change.

The sparkline shows proportions only. `series()` divides each download rate by the larger of the peak and `minimumScaleBytesPerSec`, and the view passes the resulting shares to `sparkline_->setValues`. Once the peak is above the floor, the highest point is always 1, whatever rate it stands for. Downloads of 51200 and 204800 give 0.25 and 1, and downloads of 5242880 and 20971520 also give 0.25 and 1. The two curves are identical although the second is about a hundred times faster, and the heading only shows the current rate.

A tooltip on the chart is the right place for the missing figures, because they explain the chart and the card's visible lines are short of room. Today the sparkline has no tooltip of its own, so Qt passes the tooltip event up to the card, which answers with `model_.help`. If the chart gets its own text, that text hides the card's help while the pointer is over the chart. I therefore put the range on the first line and the card's help below it, so pointing there loses nothing.

The figures cannot come from `NetworkCardModel`. Its `history` is already divided by the scale, and with a peak above the floor the original rate cannot be recovered from a share of 1. A new field in the struct would need the header, and writing the range into `help` would alter the tooltip of the whole card and the value that `model()` reports. The overload that takes `NetHistory` still has the real rates, so it can set the chart's text after it has displayed the model. The cost is a second call to `downloadSeries()`, whose result holds at most 60 minutes.

The range should follow the same rule as the curve. `series()` counts negative and non-finite rates as 0 and lets only finite rates set the peak. I move that rule into `plottedRate()` and use it both in `series()` and for the range, so the tooltip cannot name a rate that the curve treats differently. The results of `series()` stay the same: for 51200, infinity and -500 the peak is 51200, the scale is 102400 and the shares are 0.5, 0 and 0, both before and after. Infinity becomes 0 before the comparison, so it still cannot raise the peak.

The text uses the down arrow, the two formatted rates and a dash between them. I prefer this to a phrase such as "peak in the last hour", because a new phrase would need translations outside this file. For downloads of 51200 and 204800 the chart has no text of its own today; afterwards its first line is the arrow, `formatRate(51200)`, the dash and `formatRate(204800)`. For two minutes of 0 both ends format as "0 KB/s", so the line is "↓ 0 KB/s" instead of a range from a value to itself. I compare the formatted texts, not the doubles, because rates that differ slightly can also read the same.

A stale range is the main risk. The view can show measured rates first and then be given a finished model through the other overload, whose real rates are unknown. That overload therefore clears the chart's tooltip each time, and an empty tooltip lets the card's own text answer as it does now. The measuring overload calls it first and sets the new range afterwards. With fewer than two values the chart is hidden, so no range is set. The existing comment says that both overloads end in the shared function, which will no longer be quite true, so it needs new wording.

The range only appears where the card is fed through the overload with the measured values. The dashboard probably does that for live data, but this still has to be checked. If it builds the model elsewhere and passes that in, the card works as before but shows no range.

A test can read `sparkline()->toolTip()` and compare it with `UiText::plainToolTip` of the expected text. It should cover two different rates, two rates that read the same, and a ready-made model displayed after measured rates, which must leave the chart's tooltip empty. It should also check that `model().help` and the card's own tooltip do not contain the range. The existing expectations for `series()` should hold as they are, including the one that mixes infinity, NaN and a negative rate.

@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A rate as the sparkline counts it: negative rates and rates that are not finite are 0.
+double plottedRate(double bytesPerSec) {
+    return std::isfinite(bytesPerSec) ? std::max(0.0, bytesPerSec) : 0.0;
+}
+
+// The sparkline's tooltip: the lowest and the highest of the download rates it draws, then the
+// card's own help, which this tooltip would otherwise hide. Rates that read the same are given
+// once. `downloads` holds at least one rate.
+QString chartHelp(const std::vector<double>& downloads, const QString& cardHelp) {
+    double low = plottedRate(downloads.front());
+    double high = low;
+    for (double v : downloads) {
+        low = std::min(low, plottedRate(v));
+        high = std::max(high, plottedRate(v));
+    }
+    const QString lowText = NetworkMetrics::formatRate(low);
+    const QString highText = NetworkMetrics::formatRate(high);
+    QString range = QStringLiteral("↓ ") + lowText;
+    if (highText != lowText) range += QStringLiteral(" – ") + highText;
+    return range + QLatin1Char('\n') + cardHelp;
+}
+
+}  // namespace
+
 namespace NetworkCard {
 
 // Rates of 51200 and 204800 have a peak of 204800 and give 0.25 and 1. A lone 51200 is measured
@@ -27,13 +53,11 @@
 // are preserved.
 std::vector<double> series(const std::vector<double>& rates) {
     double peak = 0;
-    for (double v : rates) {
-        if (std::isfinite(v)) peak = std::max(peak, v);
-    }
+    for (double v : rates) peak = std::max(peak, plottedRate(v));
     const double scale = std::max(peak, minimumScaleBytesPerSec);
     std::vector<double> scaled;
     scaled.reserve(rates.size());
-    for (double v : rates) scaled.push_back(std::isfinite(v) ? std::max(0.0, v) / scale : 0.0);
+    for (double v : rates) scaled.push_back(plottedRate(v) / scale);
     return scaled;
 }
 
@@ -119,16 +143,24 @@
 
 void NetworkCardView::display(const NetRate& rate, const NetHistory& history, const std::vector<AppNetUsage>& apps) {
     display(NetworkCard::model(rate, history, apps));
+    // The model's history is already scaled, so only here are the rates behind the curve known.
+    if (model_.history.size() >= 2) {
+        sparkline_->setToolTip(UiText::plainToolTip(chartHelp(history.downloadSeries(), model_.help)));
+    }
 }
 
 // The model is stored first and the widgets are filled from the stored copy, so model() matches
-// what is on screen. Both overloads end here.
+// what is on screen. Both overloads fill the widgets here; the one above then adds the sparkline's
+// tooltip, which a model alone cannot give.
 void NetworkCardView::display(const NetworkCardModel& model) {
     model_ = model;
     heading_->set(L(QStringLiteral("网络")), model_.rate, DashPalette::primaryText());
     sparkline_->setValues(model_.history, DashPalette::accent());
     // A line needs two points, so a history of none or one hides the sparkline.
     sparkline_->setVisible(model_.history.size() >= 2);
+    // Drops the rates of an earlier history. Without a tooltip of its own the sparkline shows the
+    // card's.
+    sparkline_->setToolTip(QString());
     rates_->setText(CardStyle::unitsWithNumbers(model_.rates));
     // Before the first report there are no rates to give: an empty line would be read out as one.
     rates_->setVisible(!model_.rates.isEmpty());
